The rival destination tests put a single staircase in the world, the rival's own. They would therefore still pass if the rival went to the first or nearest staircase, or counted somebody else's steps as its own. In a race every competitor has a staircase, so that mistake would send rivals to the wrong place. Please let the destination table also describe a staircase belonging to the player, nearer to the rival than its own. Show that it affects neither where the rival goes nor when it goes home, and cover two rivals that each have their own staircase.

The parameterised destination test builds its scene from a `Situation`, and the only staircase it adds is `rig.AddStairs(StairsAt, 1, s.StairsSteps)`, which belongs to the rival with id 1. The player gets a character with id 0 but no staircase. Every row that expects `StairsAt` therefore says that the rival goes to the staircase, not that it goes to its own. Ownership is a property of a staircase that this table cannot express.

That matters because a staircase enters the decision in three ways: as the destination for going home, as the distance a plank has to beat, and as the count of steps already built. If the lookup took whichever staircase came first, or whichever was nearest, all three inputs would come from the wrong object in a real race. With one staircase in the world, the wrong lookup and the right one return the same thing.

I know from the program that `Stairs::Id` holds the owner's competitor id and that the system is described as sending a rival to its own staircase. The system probably compares that id with the character's id. I only rely on the documented behaviour, so the new expectations describe what a rival does and not how the lookup is written.

I make the second staircase an optional part of a table row. Adding a player staircase to every row unconditionally would take less code, but it would change the scene under the existing cases, and a failure there would no longer point at ownership. As a trailing member of `Situation` that defaults to `std::nullopt`, it lets the existing rows keep their text and their scene.

The position has to make a mistake show up. I place the player's staircase at (-4, 0, -3), which is 3 m from the rival at (-4, 0, 0), while the rival's own at (-12, 0, 0) is 8 m away. The `Near` plank is 4 m away, so it lies between the two distances. Measuring a plank against the wrong staircase then reverses the decision, because 4 is less than 8 but not less than 3.

Order matters as well. Faulty code could keep the first staircase it meets or overwrite its result until the last one, and each fault hides when the rival's own staircase happens to sit in that place. The row therefore also says whether the player's staircase is added before or after the rival's, and the four new rows use each order twice. In the test body this means one conditional call on either side of the existing `AddStairs` line.

Take a rival carrying one plank, with `Near` free and no level settings. Today's scene has only the staircase at 8 m, so the plank at 4 m wins and the expected point is `Near`, whichever staircase the code looks for. With the player's staircase added last, correct code still answers `Near`. Code that kept the last staircase would compare 4 m with 3 m and head for (-4, 0, -3), which is 5 m from the expected (0, 0.1, 0) on the ground plane and far outside the 0.2 m tolerance.

The step count needs its own pair of rows. With a limit of 5, a target of 10, two planks carried and no steps on the rival's staircase, ten planks are still needed, so the rival should go on to `Near`. If the player's 8 steps were counted, only two would be needed and the rival would go home too early. The mirrored row gives the rival 8 steps and the player none, and there it must go home. Together they catch a count taken from the wrong staircase in either direction.

The table has only one rival, so it cannot show that the answer is worked out separately for each rival. I add a test with ids 1 and 2, standing at x = -4 and x = 4, whose staircases are crossed over. Each rival is 5 m from the other's staircase and about 12.4 m from its own. The staircases are added in the opposite order to the rivals, so pairing them by position in the world fails too. Both carry two planks, which is the limit the table expects without level settings, so both should go home.

I check the destinations after a single frame and do not let the two rivals walk the whole way. Their paths pass near each other around the middle, and agents steer clear of one another, so an arrival check would also depend on avoidance and timing. The agent's destination already answers the question. As in the table test, I first assert that both agents are on the navigation mesh, because off the mesh the destination would say nothing about the choice.

One comment above the table has to change with the new rows. It says that the last row has a carrying player, and that stops being true once rows follow it. I refer to `WithoutFreePlanksACarrierGoesHome` by name instead, which also survives later additions. The comment on the positions gains the new staircase and its distance, since the cases depend on it lying nearer than the plank.

I leave the static destination rule alone. It receives a staircase position and distance that have already been chosen, so it has no notion of an owner, and more rows there could not reveal this mistake. The choice happens where the world is read, so the cases belong in the tests that build a world. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -47,6 +47,15 @@
   RaceAiRig rig;
 };
 
+// A staircase of the player's, for the rows that need one the rival does not own. It must neither
+// draw the rival nor count towards what the rival still needs.
+struct ForeignStairs {
+  int Steps;
+  // Whether it enters the world before the rival's own. The rows use both orders, so that taking
+  // the first or the last staircase instead of the owned one would fail.
+  bool AddedFirst;
+};
+
 // One row of the destination table. The planks still needed are the target less the steps already
 // built: with 8 of 10 steps, a stack of 2 is enough.
 struct Situation {
@@ -60,11 +69,16 @@
   std::vector<Vec3> FreePlanks;
   bool PlayerCarries;
   Vec3 Expected;
+  // Without a value the rival's own staircase is the only one.
+  std::optional<ForeignStairs> Foreign = std::nullopt;
 };
 
-// The rival stands at (-4, 0, 0), its staircase at (-12, 0, 0), the player at (5, 0, 3).
+// The rival stands at (-4, 0, 0), its staircase at (-12, 0, 0), the player at (5, 0, 3). The
+// player's staircase, in the rows that have one, is only 3 m from the rival: nearer than the
+// rival's own (8 m) and nearer than the plank called Near (4 m).
 const Vec3 RivalAt(-4.0f, 0.0f, 0.0f);
 const Vec3 StairsAt(-12.0f, 0.0f, 0.0f);
+const Vec3 ForeignStairsAt(-4.0f, 0.0f, -3.0f);
 const Vec3 PlayerAt(5.0f, 0.0f, 3.0f);
 
 class RivalDestination : public Rival, public ::testing::WithParamInterface<Situation> {};
@@ -73,7 +87,10 @@
   const Situation& s = GetParam();
   RaceAiRig::Runner rival = rig.AddCharacter("Rival", RivalAt, 1, true);
   RaceAiRig::Runner player = rig.AddCharacter("Player", PlayerAt, 0, false);
+  // Id 0 makes the second staircase the player's.
+  if (s.Foreign && s.Foreign->AddedFirst) rig.AddStairs(ForeignStairsAt, 0, s.Foreign->Steps);
   rig.AddStairs(StairsAt, 1, s.StairsSteps);
+  if (s.Foreign && !s.Foreign->AddedFirst) rig.AddStairs(ForeignStairsAt, 0, s.Foreign->Steps);
   rival.Carry(s.Carried);
   if (s.PlayerCarries) player.Carry(1);
   for (const Vec3& p : s.FreePlanks) rig.AddPlank(p);
@@ -106,8 +123,10 @@
 const Vec3 Beyond(6.0f, 0.1f, -3.0f);  // 10.4 m away, farther than the staircase
 
 // Far is listed before Near in the first row, so taking the first plank instead of the nearest
-// would fail. In the tie row both planks are 4 m away. The last row has a carrying player as well,
-// which shows that a rival with planks of its own goes home rather than chasing.
+// would fail. In the tie row both planks are 4 m away. WithoutFreePlanksACarrierGoesHome has a
+// carrying player as well, which shows that a rival with planks of its own goes home rather than
+// chasing. The rows after it add the player's staircase. Measured against that one, Near would be
+// too far to collect; with its 8 steps counted, a stack of 2 would already be enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, RivalDestination,
     ::testing::Values(Situation{"EmptyHandedTakesTheNearestPlank", 0, 0, std::nullopt, {Far, Near}, false, Near},
@@ -125,7 +144,25 @@
                       Situation{"AtTheLimitGoesHome", 2, 0, std::nullopt, {Near}, false, StairsAt},
                       Situation{"ALevelLimitOfThreeKeepsCollecting", 2, 0, 3, {Near}, false, Near},
                       Situation{"APlankBeyondTheStairsIsLeft", 1, 0, std::nullopt, {Beyond}, false, StairsAt},
-                      Situation{"WithoutFreePlanksACarrierGoesHome", 1, 0, std::nullopt, {}, true, StairsAt}),
+                      Situation{"WithoutFreePlanksACarrierGoesHome", 1, 0, std::nullopt, {}, true, StairsAt},
+                      Situation{"NearerStairsOfThePlayerAreNotHome",
+                                2,
+                                0,
+                                std::nullopt,
+                                {Near},
+                                false,
+                                StairsAt,
+                                ForeignStairs{0, true}},
+                      Situation{"NearerStairsOfThePlayerDoNotStopCollecting",
+                                1,
+                                0,
+                                std::nullopt,
+                                {Near},
+                                false,
+                                Near,
+                                ForeignStairs{0, false}},
+                      Situation{"PlayersStepsDoNotCount", 2, 0, 5, {Near}, false, Near, ForeignStairs{8, true}},
+                      Situation{"OwnStepsStillCount", 2, 8, 5, {Near}, false, StairsAt, ForeignStairs{0, false}}),
     [](const ::testing::TestParamInfo<Situation>& row) { return std::string(row.param.Name); });
 
 TEST_F(Rival, WalksToThePlankAtTheLevelsSpeed) {
@@ -155,6 +192,27 @@
   // room for speeding up and braking.
   rig.Frames(static_cast<int>(5.0f / RaceAiRig::Dt));
   EXPECT_LT(FlatDistance(rival.Position(), {4.0f, 0.0f, 0.0f}), 0.5f) << "walked to the plank on the mesh";
+}
+
+TEST_F(Rival, TwoRivalsEachHeadForTheirOwnStairs) {
+  RaceAiRig::Runner first = rig.AddCharacter("First", RivalAt, 1, true);
+  RaceAiRig::Runner second = rig.AddCharacter("Second", {4.0f, 0.0f, 0.0f}, 2, true);
+  // Crossed over: each rival is 5 m from the other's staircase and about 12.4 m from its own.
+  const Vec3 firstStairs(8.0f, 0.0f, 3.0f);
+  const Vec3 secondStairs(-8.0f, 0.0f, -3.0f);
+  // Added in the opposite order to the rivals, so pairing them up by position would fail too.
+  rig.AddStairs(secondStairs, 2, 0);
+  rig.AddStairs(firstStairs, 1, 0);
+  // Two planks are the limit without level settings, so both go home.
+  first.Carry(2);
+  second.Carry(2);
+  Start();
+  rig.Frame();
+
+  ASSERT_TRUE(first.Agent->IsOnNavMesh());
+  ASSERT_TRUE(second.Agent->IsOnNavMesh());
+  EXPECT_LT(FlatDistance(first.Agent->Destination(), firstStairs), 0.2f);
+  EXPECT_LT(FlatDistance(second.Agent->Destination(), secondStairs), 0.2f);
 }
 
 TEST_F(Rival, OutsidePlayItStandsAndKeepsItsGroundFlag) {
